The client's limit on response size has no coverage in its loopback tests, so a wrong default, an off-by-one or a limit that is ignored would go unnoticed. Pin down the 64 MiB default, that a foreground GET whose body is exactly at the limit arrives whole, and that foreground GETs and POSTs one byte over it reach their handlers as errors, with nothing left in progress.

The opening comment says what these tests cover: dropped connections, time-outs on a manual clock, bad URLs, calls from another thread, logging and reachability. The size of a response is not among them. The client does have such a limit: `maximumResponseSize()` is documented as the most bytes one response may bring before its request fails, 64 MiB unless set, and `setMaximumResponseSize()` changes it. That is a promise to callers, and it belongs in a suite that runs the client against a real loopback server.

The boundary matters most. "The most bytes one response may bring" means that a body of exactly the limit is still allowed and one byte more is not. I use one fixed body of 1000 bytes and move the limit around it, which keeps the server script the same throughout. With the limit at 1000, the GET has to finish without an error and with the whole body. With the limit at 999, the same GET has to end with an error. A client that compared with the wrong operator would fail the first case, and a client that never passed the limit on to its requests would fail the second. Today neither mistake would be caught here, because the suite does not set the limit at all.

I prefer a small limit to a body larger than 64 MiB. The large body would exercise the default directly, but it would push a lot of data through the server to prove the same comparison. Reading `maximumResponseSize()` on the new client, before anything is set, pins the default at almost no cost. The loopback server labels its bodies `application/octet-stream` by default and compresses only text bodies by itself, so the 1000 bytes should travel as 1000 bytes and the count is not blurred by compression.

The POST with the limit at 999 is there because an upload's answer is a response too, and because `hasUploadInProgress()` has to fall back to false after such a failure. If a refused response left its request registered, the client would report an upload in progress for good. The time-out test just above the bad URL test ends with the same check, so the new case follows the pattern already in use.

For the refused responses I assert only that an error is present. The documentation promises that the request fails, but it names no domain or code, and it does not say whether the response head accompanies the error. Fixing any of that in a test would turn a guess into a requirement. Both requests run in the foreground; whether a background session applies the limit in the same way still has to be checked, so the test makes no claim about it. The opening comment lists the areas covered, so it has to mention the response size limit as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ZURAridire client end to end against a loopback server. It covers gzipped POSTs
  * with their headers, GETs with caller headers, statuses and redirects, dropped connections,
- * time-outs on a manual clock, bad URLs, calls from another thread, the client's own logging and
- * its reachability flag. SetUp resets the VDU logger and builds one client for host 127.0.0.1.
+ * time-outs on a manual clock, the response size limit, bad URLs, calls from another thread, the
+ * client's own logging and its reachability flag. SetUp resets the VDU logger and builds one client
+ * for host 127.0.0.1.
  * TearDown pumps the main loop, restores the default clock and resets the logger again, so a
  * ManualClock or logger state does not leak into the next test. Handlers come from recordInto(),
  * which notes whether they ran on the test's serial queue and then flags completion on the main
@@ -234,6 +235,35 @@
   EXPECT_FALSE(client->hasUploadInProgress());
 }
 
+TEST_F(ZURAridireTest, ResponsesOverTheMaximumSizeReachTheCallerAsErrors) {
+  // 64 MiB unless set.
+  EXPECT_EQ(client->maximumResponseSize(), 64 * 1024 * 1024);
+  const std::string body(1000, 'r');
+  server.on("GET", "/large", LoopbackResponse::ok(body));
+  server.on("POST", "/large", LoopbackResponse::ok(body));
+
+  // The limit is the most a response may bring, so a body of exactly that size arrives whole.
+  client->setMaximumResponseSize(1000);
+  EXPECT_EQ(client->maximumResponseSize(), 1000);
+  Outcome exact;
+  ASSERT_TRUE(client->getURL(server.url("/large"), {}, queue, false, recordInto(exact)));
+  ASSERT_TRUE(wait(exact));
+  EXPECT_FALSE(exact.error);
+  EXPECT_EQ(exact.body(), body);
+
+  // With the limit one byte lower the same body is too large, whichever method asked for it.
+  client->setMaximumResponseSize(999);
+  Outcome fetched;
+  ASSERT_TRUE(client->getURL(server.url("/large"), {}, queue, false, recordInto(fetched)));
+  ASSERT_TRUE(wait(fetched));
+  EXPECT_TRUE(fetched.error);
+  Outcome posted;
+  ASSERT_TRUE(client->postURL(server.url("/large"), bytes("x"), queue, false, recordInto(posted)));
+  ASSERT_TRUE(wait(posted));
+  EXPECT_TRUE(posted.error);
+  EXPECT_FALSE(client->hasUploadInProgress());
+}
+
 TEST_F(ZURAridireTest, BadURLsFailAtOnceWithCodeOne) {
   // An empty string, text with spaces and a URL with no scheme.
   for (std::string url : {"", "not a url", "://nothing"}) {
